The whisper tests run the module at 44100 Hz only. Its frames last a fixed time, so their length in samples, the hop and the transform all change with the sample rate, and a mistake that shows only at another rate would pass unnoticed.

Every whisper test should hold at 22050, 44100 and 48000 Hz, with the existing checks and tolerances kept as strict as they are. The tests should also confirm that a frame stays close to 0.01 s and advances by a quarter of its length at those rates. It is fine if each test is reported once per rate under a new name.

The header describes Whisper as working on frames of 0.01 s with a quarter-frame hop. A duration in seconds becomes a different number of samples at each rate, so the frame length, the hop and the length handed to the real transform are all functions of the rate given to the constructor. The tests build each module with the constant kRate, which is 44100.0, so they look at a single point of that function.

The gap is not only in the constructor calls. The comment next to kFrom speaks of a frame of 448 samples, the dry-to-wet test feeds blocks of 112 samples, vowel divides by kRate when it generates its sines, and binOf divides by kRate when it turns a frequency into a bin. Passing another rate to the constructor alone would leave the signal and the measurement at 44100 Hz, so the rate has to reach the input and the analysis as well.

The bin arithmetic shows what would go wrong. Today binOf(400.0) computes 400 * 4096 / 44100 and truncates to 37. In a spectrum of a 22050 Hz signal, bins are about 5.4 Hz apart, so bin 37 lies near 199 Hz and the band meant to start at 400 Hz would start an octave too low. With the rate taken from the spectrum itself, the same call gives 74 at 22050 Hz, 34 at 48000 Hz and still 37 at 44100 Hz.

I want the rate to travel with the power values rather than as another argument. flatness and bandDb already take two doubles, from and to, and a third double beside them would be easy to pass in the wrong position without any complaint from the compiler. A small Spectrum struct that holds the rate and the power vector and owns binOf removes that risk. It also leaves the calls in the envelope test exactly as they read now, because before and after simply change type.

binOf can take the transform length from the vector: powerSpectrum fills n / 2 bins, so twice the vector's size is 4096. That avoids a second copy of the length that would have to agree with n. The factors are small integers or short decimals, so the numerator is the same value as before, and at 44100 Hz each band keeps its present limits.

For running the cases at several rates there are two candidates: a loop inside each test, or a value-parameterised fixture. In a loop, an ASSERT_NEAR or ASSERT_EQ that fails at the first rate returns from the whole test and hides the result at the others, and each failure needs a trace to say which rate it belongs to. The parameterised form treats each rate as a separate test, and googletest prints the parameter when one fails. It also keeps the test bodies at their present indentation, so I choose it.

The fixture cannot be called Whisper, since that is the class under test, so I name it WhisperAtRate. The visible consequence is that the reported test names change and each one appears three times. Any filter that spells out the old names would have to be adapted; nothing in the program itself depends on them.

The rates are 22050, 44100 and 48000 Hz. 22050 Hz halves the frame in samples, and its range still reaches well above the vowel's 5 kHz limit. 48000 Hz is the other rate in everyday use. I leave out 96000 Hz deliberately: with 4096-sample spectra its bins are about 23.4 Hz wide, so harmonics 140 Hz apart would be only about six bins apart. The Hann window would then blur them together, and the comparison of flatness before and after would measure the analysis as much as the module.

The envelope tolerances carry over because they rest on ratios. The expected change near -6 dB comes from random phases summed over overlapping frames, and the overlap is a quarter-frame hop at each rate. The smearing between bands depends on the frame's duration, which stays about the same. The comment that gives the bin width as 98 Hz is exact only for 448 samples at 44100 Hz, so it should say about 100 Hz instead.

The signals keep kFrames samples at all three rates. That is two seconds at 22050 Hz and a little over 0.9 s at 48000 Hz, and the number of 4096-sample spectra averaged stays the same. The margins kFrom and kTo of 2048 samples are several frames long at each of these rates, so they still skip the start-up and the padded tail. The comment beside them should describe a frame by its duration rather than by the figure 448.

In the dry-to-wet test the block of 112 samples is the hop at 44100 Hz, and the switch happens at 64 * 112 = 7168. Kept as it is, that position would fall inside a hop at 48000 Hz, where the hop is probably 120. The comparison would still be valid, because a frame that ran before the switch ends no later than the switch, but the first compared sample would no longer follow directly after the last dry frame. Taking the block size from wet.hop() puts the switch at 64 hops, which is still 7168 at 44100 Hz and would be 7680 for a hop of 120.

That test has to construct its modules before it computes wetFrom, since the hop now comes from one of them. The input has kFrames / 2 = 22050 samples, so the guard that the output reaches 4096 samples past the switch still has ample room at the highest of the three rates.

One property deserves a direct check: that the frame really follows the rate. I compare frameLength() / rate() with 0.01 and allow 0.002, because the length is probably rounded to one that the transform factors well. 448 samples at 44100 Hz last about 0.01016 s, which passes. If the length stayed at 448 for 22050 Hz it would last about 0.0203 s, which fails. Beside it, four times hop() must equal frameLength() exactly, since both the dry reconstruction and the -6 dB figure rely on the quarter-frame hop.

The remaining cases need only the rate passed through: the dry blend returning its input, two new modules giving the same output, silence staying silent, and the mask that whispers the left alone. Their assertions and limits are untouched, so at 44100 Hz they check what they check today. At the other two rates they also exercise the same draw sequence and masking with different frame lengths, which is where a hidden assumption about one length would show.

@@ -14,9 +14,9 @@
 using restorationtest::runStream;
 using testsignals::kPi;
 
-constexpr double kRate = 44100.0;
+// Every signal has this many frames, whatever its rate.
 constexpr int kFrames = 44100;
-// Past the start-up (a frame of 448 samples) and before the zero padding of the tail.
+// Past the start-up (a frame, about 0.01 s) and before the zero padding of the tail.
 constexpr size_t kFrom = 2048, kTo = kFrames - 2048;
 
 void setWet(Whisper& whisper, double wet) {
@@ -26,7 +26,7 @@
 
 // A vowel-like mono signal: harmonics of 140 Hz up to 5 kHz shaped by three
 // formants, each harmonic with its own phase.
-std::vector<double> vowel() {
+std::vector<double> vowel(double rate) {
     const double formants[][2] = {{700.0, 120.0}, {1200.0, 150.0}, {2600.0, 250.0}};
     std::vector<double> x(kFrames, 0.0);
     for (int h = 1; 140.0 * h < 5000.0; ++h) {
@@ -37,14 +37,23 @@
             gain += 1.0 / (1.0 + d * d);
         }
         const double phase = 0.7 * h * h;
-        for (int i = 0; i < kFrames; ++i) x[i] += 2000.0 * gain * std::sin(2 * kPi * f * i / kRate + phase);
+        for (int i = 0; i < kFrames; ++i) x[i] += 2000.0 * gain * std::sin(2 * kPi * f * i / rate + phase);
     }
     return x;
 }
 
+// The power of the bins below half the rate, with the rate that places them:
+// bin k is k x rate / (2 x number of bins) Hz.
+struct Spectrum {
+    double rate;
+    std::vector<double> power;
+
+    int binOf(double frequency) const { return static_cast<int>(frequency * 2 * power.size() / rate); }
+};
+
 // Mean power spectrum over the steady part: Hann-windowed frames of 4096
-// samples with half overlap; bin k is k x 44100 / 4096 Hz.
-std::vector<double> powerSpectrum(const std::vector<double>& x) {
+// samples with half overlap.
+Spectrum powerSpectrum(const std::vector<double>& x, double rate) {
     constexpr int n = 4096;
     RealFft fft(n);
     std::vector<double> power(n / 2, 0.0), frame(n);
@@ -53,60 +62,79 @@
         fft.forward(frame.data());
         for (int k = 1; k < n / 2; ++k) power[k] += frame[2 * k - 1] * frame[2 * k - 1] + frame[2 * k] * frame[2 * k];
     }
-    return power;
+    return {rate, power};
 }
-
-int binOf(double frequency) { return static_cast<int>(frequency * 4096 / kRate); }
 
 // Geometric over arithmetic mean of the power in [from, to) Hz: near 0 for
 // separate harmonic peaks, near 1 for a flat spectrum.
-double flatness(const std::vector<double>& power, double from, double to) {
+double flatness(const Spectrum& spectrum, double from, double to) {
     double logSum = 0.0, sum = 0.0;
-    const int a = binOf(from), b = binOf(to);
+    const int a = spectrum.binOf(from), b = spectrum.binOf(to);
     for (int k = a; k < b; ++k) {
-        logSum += std::log(power[k] + 1e-30);
-        sum += power[k];
+        logSum += std::log(spectrum.power[k] + 1e-30);
+        sum += spectrum.power[k];
     }
     return std::exp(logSum / (b - a)) / (sum / (b - a));
 }
 
-double bandDb(const std::vector<double>& power, double from, double to) {
+double bandDb(const Spectrum& spectrum, double from, double to) {
     double sum = 0.0;
-    for (int k = binOf(from); k < binOf(to); ++k) sum += power[k];
+    const int a = spectrum.binOf(from), b = spectrum.binOf(to);
+    for (int k = a; k < b; ++k) sum += spectrum.power[k];
     return 10.0 * std::log10(sum);
 }
 
-TEST(Whisper, DryBlendReturnsTheInput) {
-    Whisper whisper(kRate, 2);
+// Every case runs at each of the rates below: the frame length, and with it
+// the hop and the transform, follows from the rate.
+class WhisperAtRate : public ::testing::TestWithParam<double> {
+protected:
+    double rate() const { return GetParam(); }
+};
+
+// Not 96000 Hz: the bins of powerSpectrum would be too wide there to separate
+// the harmonics of the vowel.
+INSTANTIATE_TEST_SUITE_P(Rates, WhisperAtRate, ::testing::Values(22050.0, 44100.0, 48000.0));
+
+TEST_P(WhisperAtRate, AFrameLastsAHundredthOfASecondAndAdvancesByAQuarter) {
+    const Whisper whisper(rate(), 1);
+    // The length is one the transform factors well, so the duration is not exact.
+    EXPECT_NEAR(whisper.frameLength() / rate(), 0.01, 0.002);
+    EXPECT_EQ(4 * whisper.hop(), whisper.frameLength());
+}
+
+TEST_P(WhisperAtRate, DryBlendReturnsTheInput) {
+    Whisper whisper(rate(), 2);
     setWet(whisper, 0.0);
     const std::vector<double> input = testsignals::noise(kFrames, 2, 10000.0, 8);
     const std::vector<double> out = runStream(whisper, input, 2);
     for (size_t i = 2 * kFrom; i < 2 * kTo; ++i) ASSERT_NEAR(out[i], input[i], 1e-9) << "sample " << i;
 }
 
-TEST(Whisper, EveryNewModuleStartsTheSameSequence) {
+TEST_P(WhisperAtRate, EveryNewModuleStartsTheSameSequence) {
     const std::vector<double> input = testsignals::noise(kFrames / 4, 2, 10000.0, 9);
     std::vector<double> first;
     {
-        Whisper whisper(kRate, 2);
+        Whisper whisper(rate(), 2);
         first = runStream(whisper, input, 2);
     }
-    Whisper second(kRate, 2);
+    Whisper second(rate(), 2);
     EXPECT_EQ(runStream(second, input, 2), first);
 }
 
-TEST(Whisper, ADryFrameDrawsAsManyNumbersAsAWetOne) {
+TEST_P(WhisperAtRate, ADryFrameDrawsAsManyNumbersAsAWetOne) {
     // Dry for the first part, wet after: once the frames of the dry part have
-    // left the overlap, the output is that of a module wet all along.
+    // left the overlap, the output is that of a module wet all along. Blocks
+    // of one hop put the change right between two frames.
     const std::vector<double> input = testsignals::noise(kFrames / 2, 1, 10000.0, 12);
-    const size_t wetFrom = 64 * 112;
-    Whisper wet(kRate, 1), switched(kRate, 1);
-    const std::vector<double> expected = runStream(wet, input, 1, 3, 112);
+    Whisper wet(rate(), 1), switched(rate(), 1);
+    const size_t hop = static_cast<size_t>(wet.hop());
+    const size_t wetFrom = 64 * hop;
+    const std::vector<double> expected = runStream(wet, input, 1, 3, wet.hop());
     std::vector<double> out;
-    for (size_t start = 0; start < input.size(); start += 112) {
+    for (size_t start = 0; start < input.size(); start += hop) {
         if (start == wetFrom) setWet(switched, 1.0);
         if (start == 0) setWet(switched, 0.0);
-        std::vector<double> block(input.begin() + start, input.begin() + std::min(input.size(), start + 112));
+        std::vector<double> block(input.begin() + start, input.begin() + std::min(input.size(), start + hop));
         const int got = switched.process(block.data(), block.data(), static_cast<int>(block.size()),
                                          static_cast<int>(block.size()), 1);
         out.insert(out.end(), block.begin(), block.begin() + got);
@@ -115,15 +143,15 @@
     for (size_t i = wetFrom; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
 }
 
-TEST(Whisper, KeepsTheSpectralEnvelopeAndLosesTheHarmonics) {
-    const std::vector<double> input = vowel();
-    Whisper whisper(kRate, 1);
+TEST_P(WhisperAtRate, KeepsTheSpectralEnvelopeAndLosesTheHarmonics) {
+    const std::vector<double> input = vowel(rate());
+    Whisper whisper(rate(), 1);
     const std::vector<double> out = runStream(whisper, input, 1);
-    const std::vector<double> before = powerSpectrum(input);
-    const std::vector<double> after = powerSpectrum(out);
+    const Spectrum before = powerSpectrum(input, rate());
+    const Spectrum after = powerSpectrum(out, rate());
 
     // Per 400 Hz band (the frame resolves about that much: its window's main
-    // lobe spans 4 bins of 98 Hz either side) the change is the overall one
+    // lobe spans 4 bins of about 100 Hz either side) the change is the overall one
     // within 3 dB.
     std::vector<double> change;
     double mean = 0.0;
@@ -140,19 +168,19 @@
     EXPECT_GT(flatAfter, 10.0 * flatBefore);
 
     // Silence stays silence.
-    Whisper quiet(kRate, 1);
+    Whisper quiet(rate(), 1);
     for (double v : runStream(quiet, std::vector<double>(kFrames / 4, 0.0), 1)) ASSERT_EQ(v, 0.0);
 }
 
-TEST(Whisper, MaskOneWhispersTheLeftAloneAndDrawsForItAlone) {
-    const std::vector<double> left = vowel();
+TEST_P(WhisperAtRate, MaskOneWhispersTheLeftAloneAndDrawsForItAlone) {
+    const std::vector<double> left = vowel(rate());
     const std::vector<double> right = testsignals::noise(kFrames, 1, 5000.0, 2);
     std::vector<double> input(2 * kFrames);
     for (int i = 0; i < kFrames; ++i) {
         input[2 * i] = left[i];
         input[2 * i + 1] = right[i];
     }
-    Whisper stereo(kRate, 2), mono(kRate, 1);
+    Whisper stereo(rate(), 2), mono(rate(), 1);
     const std::vector<double> out = runStream(stereo, input, 2, 1);
     const std::vector<double> alone = runStream(mono, left, 1);
     for (size_t i = 0; i < kTo; ++i) {
